Printing card sheets silently overwrites a PDF that already has the same file name. This happens when two game names differ only in characters that file names drop, or when the card memory starts empty and numbering begins at 1 again. Keep the earlier sheets, and save the new ones beside them under a numbered name, so the host does not lose a printing.

generate_cards builds the file name from card_file_name(game_name, first, last) and joins it to folder.path to get pdf_path. Nothing between those two steps looks at what the folder already holds. print_card_sheets then writes to that path, and PdfDocument::save is documented as replacing any file there. A name that is already taken therefore costs the host the older sheets without a word.

The name is not unique across printings. clean_card_file_stem removes characters such as the slash and the question mark and turns spaces into underscores, so two different games can have the same stem. Each game also numbers its own cards from 1. In addition, next_card_number returns "1" for a game without stored cards, and a damaged card memory file is read as an empty memory. Repeating an earlier printing of the same size then gives the same first and last numbers.

Take six sheets of "Rock/Pop" and then six sheets of "RockPop", both printed for the first time. Each printing runs from 1 to 12, so today both resolve to RockPop_Cards_1_to_12.pdf and the second replaces the first. With the change, the second becomes RockPop_Cards_1_to_12_(2).pdf, and another clash after that gets _(3). When the plain name is free, it is returned as it is, so an ordinary printing keeps its usual name.

I choose a free name rather than a question to the host. The older file is worth keeping in either situation, and a question would add a step to every clash for an answer that is nearly always the same. I also leave card_file_name alone, because it only formats a name and knows nothing about the folder. The choice belongs just before pdf_path is formed, so that filename and pdf_path agree and whatever later reports filename names the real file. I join the numbered name by concatenation rather than with chained arg calls, because a game name may contain a percent sign followed by a digit, which a second arg would treat as a placeholder.

The first check uses isFile and not exists. A folder that happens to carry the PDF's name holds no sheets to protect, so that case keeps its present path and should still end in the existing save error. The search for a numbered name uses exists, because there any entry makes the name unusable. Two tests should pin this down. One prints with a file already at the expected path, then checks that its bytes are unchanged and that the new PDF has the _(2) name. The other also occupies _(2) and expects _(3). The card numbers are computed before the name is chosen, so they do not depend on it.

@@ -36,6 +36,25 @@
     if (QDir().mkpath(desktop_cards) && QFileInfo(desktop_cards).isDir())
         return {desktop_cards, QStringLiteral("Desktop/QEL_Bingo_Cards")};
     return {data_folder, QDir::toNativeSeparators(data_folder)};
+}
+
+// `filename`, or when `folder` already holds a file of that name, the first free name of the form
+// "<name>_(2).pdf", "<name>_(3).pdf" and so on. Two games can share a file name (it leaves out what
+// a file name cannot hold), and a card memory that starts empty numbers from 1 again: the sheets
+// printed earlier are kept, not replaced.
+QString unused_pdf_name(const QString& folder, const QString& filename) {
+    const QDir dir(folder);
+    // Only a file holds sheets to keep; a folder in the way is left for the save to report.
+    if (!QFileInfo(dir.filePath(filename)).isFile())
+        return filename;
+    // Joined, not filled in with arg(): a game name may itself hold "%1".
+    const QString stem = QFileInfo(filename).completeBaseName();
+    for (int n = 2;; ++n) {
+        const QString numbered =
+            stem + QStringLiteral("_(") + QString::number(n) + QStringLiteral(").pdf");
+        if (!QFileInfo::exists(dir.filePath(numbered)))
+            return numbered;
+    }
 }
 
 // Said after the success text when the game has too few titles for every card to have lines of
@@ -126,7 +145,8 @@
     const QString first = next_card_number(card_database.get_or_insert(game_name));
     const QString last = decimal_plus(first, 2 * static_cast<std::uint64_t>(*sheets) - 1);
     const OutputFolder folder = card_output_folder(paths.user_home, paths.data_folder);
-    const QString filename = card_file_name(game_name, first, last);
+    // Settled before the drawing starts: the PDF, the messages and the opening all use this name.
+    const QString filename = unused_pdf_name(folder.path, card_file_name(game_name, first, last));
     const QString pdf_path = QDir(folder.path).filePath(filename);
 
     SheetRequest request;
